The tests for the HTTP helpers leave visible parts of their behaviour unchecked. Refused addresses are only checked to throw, so a wrong text for the user would pass. A request sent without a proxy, a redirect to a bare page name, the ports 1 and 65535, status 301, the lines that do end a reply header, and socket errors without a known code have no case. Two comments also describe the status rules wrongly. Please cover these cases and correct the comments, so that a regression in fetching a page shows up here. The helpers themselves stay as they are.

The weakest check in this file is the loop over refused addresses. It expects ParseAddress to throw Failure for four addresses and looks no further. Failure carries the text that the user reads, and ParseAddress documents three different texts: one for an empty address, one for the https scheme and one for a bad port. If two of them were swapped, the loop would still pass.

I therefore pair each refused address with its text and compare what() with it. The port value abc must give "Invalid port number abc", and the https address must give "HTTP Secure Socket is not supported". Under the present loop both inputs pass as soon as any Failure is thrown. Under the new loop they pass only with the right words.

EXPECT_THROW cannot inspect the message, so the loop needs a try block. The danger of a try block is that a call which throws nothing slips through. ADD_FAILURE directly after the call closes that hole, because it is reached only when ParseAddress returns. An exception of another type is not caught and still fails the test, so nothing that EXPECT_THROW checked is lost.

Two inputs join that loop. The empty address is the documented case that the four present inputs leave out. Port 65536 is the first value above the range, whereas 70000 lies far enough above it that an off-by-one bound would go unnoticed. The matching accepted values, 1 and 65535, go into the table of parsed addresses, so both ends of the range are fixed from the inside as well.

The status line comment needs correcting, not just company. It says that a five-digit code makes ParseStatusLine return 0, but the documented rule is that the second blank-separated field must be a number from 0 to 65535. The sample 99999 gives 0 because it is too large, not because it has five digits. By that rule 65535 comes back as 65535, and 65536 gives 0.

The same comment blames a missing HTTP/ prefix for the 0 of the garbage line. That line has no second field at all, which is enough to explain the result under the documented rule. I reword the comment around the second field and add a line whose second field is abc. The cases then separate a missing field, an empty one, one that is no number and one that is out of range.

The check on the over-long request looks only at its size. A text of the right length with the wrong content would satisfy it. The line GET / HTTP/1.0 has 14 characters and its line end has 2, so the 17th character of the cut text must be the first h of the long line. Comparing the first 17 characters shows that the beginning survives and that the end is what gets cut.

Direct requests need a test of their own. The whole-address form of the request line belongs to proxies, so without one the line carries the path, and there is no Proxy-Connection line. I compare the vector that BuildRequestLines returns instead of the joined text, because a mismatch then lies in the lines themselves and not in their joining. Joining with CRLF is the job of RequestText, which is a separate concern.

That test calls BuildRequestLines twice. The first call has no cookie and must yield five lines without any Cookie line. The second passes id=7 and expects the same lines with the cookie placed just before Content-type. Inserting into the expected vector keeps the two expectations from drifting apart.

In the reply header test, the over-long Location is also checked by size alone. Its value starts with 9 characters before the run of p, so the kept 256 characters should be those 9 and 247 times p. I compare the whole prefix and do the same for Set-Cookie, because the limit is documented for cookie values too. There the id= takes 3 characters and leaves 253 for the run of c.

EndsReplyHeader is only asked about a line that does not end the header. A function that always returned false would pass that check, and the client would probably then go on reading past the header. CRLF, a bare LF and an empty text must all return true, the last one standing for a connection that the server has closed. The line with a single space stays as the negative case.

The comment above the status table says that only 300 and 302 follow the Location. The documented range is 300 to 302, so 301 follows it as well, and it is a common redirect code. An implementation that tested for exactly 300 and 302 would pass the present table. With a row for 301 it would fail, and the comment has to name the range for the same reason.

CompleteRedirectAddress decides where a redirect to a bare page name goes. Its contract places such a name on the host, at the host's port unless that is 80, but it does not spell out the exact text of the result. I therefore feed the result to ParseAddress and compare host, path and port, which is what matters for the next request. From port 8080, moved.htm must give maker.test, /moved.htm and 8080. A Location that names another host under the http scheme must drop to port 80, and one that starts with a slash must keep both host and port.

For socket errors, I check WinsockCode directly for the two errno values that the test already uses, and then for a number without a code. I use 9999 because I know of no platform that defines it, while a real but rare errno might have an entry in the table. WinsockCode must return 0 for it, yet SocketFailure must say "Unknown Error No. 9999". If the 0 leaked into the message, the user would lose the only useful detail, so both results are worth pinning down.

@@ -2,8 +2,8 @@
  * Tests the HTTP helpers that need no socket. ParseAddress splits an address into host, path and
  * port, and BuildRequestLines with RequestText turn that target into the request bytes.
  * ParseStatusLine, ScanHeaderLine and EndsReplyHeader read a reply. EvaluateStatus turns the
- * status code into what the client does next, and SocketFailure and SocketErrorText produce the
- * numbered error texts.
+ * status code into what the client does next, and CompleteRedirectAddress gives a bare page name
+ * its host. WinsockCode, SocketFailure and SocketErrorText produce the numbered error texts.
  */
 #include "banner/httpmessage.h"
 
@@ -32,6 +32,8 @@
     const Case cases[] = {
         {"http://maker.test/rklm/tlg-1.htm", {}, {"maker.test", "/rklm/tlg-1.htm", 80}, ""},
         {"http://h:81", {}, {"h", "/", 81}, "http://h:81/"},
+        {"http://h:1/x", {}, {"h", "/x", 1}, ""},         // the lowest port
+        {"http://h:65535/x", {}, {"h", "/x", 65535}, ""}, // the highest port
         {"maker.test/a.htm", {"", "", 8000}, {"maker.test", "/a.htm", 8000}, ""}, // no scheme: port kept
         {"/b/c.htm", {"old", "/x", 8080}, {"old", "/b/c.htm", 8080}, ""},         // relative: host kept
         {"/a:b", {"old", "/x", 8080}, {"old", "/a:b", 8080}, ""},                 // a colon names no scheme here
@@ -49,12 +51,25 @@
         EXPECT_EQ(target.port, c.after.port);
         EXPECT_EQ(address, c.addressAfter.empty() ? c.address : c.addressAfter);
     }
-    // A port that is not a number, a port of 0 or above 65535, and an HTTPS scheme each throw
-    // Failure.
-    for (const std::string bad : {"http://h:abc/x", "http://h:0/x", "http://h:70000/x", "HTTPS://h/"}) {
+    // An empty address, a port that is not a number, a port of 0 or above 65535, and an HTTPS
+    // scheme each throw Failure with the text that the user reads.
+    const std::pair<std::string, std::string> refused[] = {
+        {"", "Empty URL"},
+        {"http://h:abc/x", "Invalid port number abc"},
+        {"http://h:0/x", "Invalid port number 0"},
+        {"http://h:65536/x", "Invalid port number 65536"},
+        {"http://h:70000/x", "Invalid port number 70000"},
+        {"HTTPS://h/", "HTTP Secure Socket is not supported"},
+    };
+    for (const auto& [bad, text] : refused) {
         std::string address = bad;
         HttpTarget target;
-        EXPECT_THROW(ParseAddress(address, target), Failure) << bad;
+        try {
+            ParseAddress(address, target);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.what(), text) << bad;
+        }
     }
 }
 
@@ -74,14 +89,38 @@
               "Cookie: id=7\r\nContent-type: application/x-www-form-urlencoded\r\n\r\n");
     // Lines longer than the socket buffer are cut, so the request text never exceeds
     // kSocketBufferSize. Here a 70000-character line yields exactly that size.
-    EXPECT_EQ(RequestText({"GET / HTTP/1.0", std::string(70000, 'h')}).size(), kSocketBufferSize);
+    const std::string cut = RequestText({"GET / HTTP/1.0", std::string(70000, 'h')});
+    EXPECT_EQ(cut.size(), kSocketBufferSize);
+    EXPECT_EQ(cut.substr(0, 17), "GET / HTTP/1.0\r\nh");
+}
+
+TEST(HttpRequestTest, DirectRequestCarriesThePath)
+{
+    const std::string address = "http://maker.test/rklm/tlg-1.htm";
+    const HttpTarget target{"maker.test", "/rklm/tlg-1.htm", 80};
+    const std::string noProxy;
+    const std::string noCookie;
+    // Without a proxy the request line carries the path, and no Proxy-Connection line follows.
+    std::vector<std::string> lines = {
+        "GET /rklm/tlg-1.htm HTTP/1.0",
+        "Host: maker.test",
+        "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff",
+        "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript",
+        "Content-type: application/x-www-form-urlencoded",
+    };
+    EXPECT_EQ(BuildRequestLines(address, target, noProxy, noCookie), lines);
+    // A cookie adds its line just before Content-type.
+    lines.insert(lines.end() - 1, "Cookie: id=7");
+    EXPECT_EQ(BuildRequestLines(address, target, noProxy, "id=7"), lines);
 }
 
 TEST(HttpReplyTest, StatusLineAndHeaderLines)
 {
-    // Both CRLF and a bare LF end a status line. A doubled space, a missing HTTP/ prefix or a
-    // five-digit code each make ParseStatusLine return 0.
+    // Both CRLF and a bare LF end a status line. The status is the second blank-separated field,
+    // which a doubled space leaves empty. ParseStatusLine returns 0 when that field is missing,
+    // empty, no number or above 65535.
     const std::pair<std::string, int> statuses[] = {
+        {"HTTP/1.0 65535 X\r\n", 65535}, {"HTTP/1.0 65536 X\r\n", 0}, {"HTTP/1.0 abc X\r\n", 0},
         {"HTTP/1.0 200 OK\r\n", 200}, {"HTTP/1.1 404 Not Found\r\n", 404}, {"HTTP/1.0 302\n", 302},
         {"HTTP/1.0  200 OK\r\n", 0},  {"garbage\r\n", 0},                  {"HTTP/1.0 99999 X\r\n", 0},
     };
@@ -105,11 +144,18 @@
     // An over-long value is cut to kHeaderValueLimit characters.
     ScanHeaderLine("Location: http://h/" + std::string(400, 'p') + "\n", other);
     EXPECT_EQ(other.location.size(), kHeaderValueLimit);
-    // A line holding only a space does not end the reply header.
+    EXPECT_EQ(other.location, ("http://h/" + std::string(400, 'p')).substr(0, kHeaderValueLimit));
+    ScanHeaderLine("Set-Cookie: id=" + std::string(400, 'c') + "\n", other);
+    EXPECT_EQ(other.cookie, ("id=" + std::string(400, 'c')).substr(0, kHeaderValueLimit));
+    // A lone CRLF or LF ends the reply header, and so does an empty text, which stands for a
+    // closed connection. A line holding only a space does not.
+    for (const std::string end : {"\r\n", "\n", ""}) {
+        EXPECT_TRUE(EndsReplyHeader(end)) << "length " << end.size();
+    }
     EXPECT_FALSE(EndsReplyHeader(" \r\n"));
 }
 
-// The sampled codes show three ranges. 299 to 399 repeat the request, and only 300 and 302 follow
+// The sampled codes show three ranges. 299 to 399 repeat the request, and only 300 to 302 follow
 // the Location. 300 to 398 keep the cookie, while 399 and anything below 299 or from 400 keep
 // nothing.
 TEST(HttpReplyTest, StatusDecidesWhatFollows)
@@ -117,8 +163,9 @@
     // status, repeat, follow the Location, keep the cookie
     const std::tuple<int, bool, bool, bool> cases[] = {
         {0, false, false, false},   {298, false, false, false}, {299, true, false, false},
-        {300, true, true, true},    {302, true, true, true},    {303, true, false, true},
-        {398, true, false, true},   {399, true, false, false},  {400, false, false, false},
+        {300, true, true, true},    {301, true, true, true},    {302, true, true, true},
+        {303, true, false, true},   {398, true, false, true},   {399, true, false, false},
+        {400, false, false, false},
     };
     for (const auto& [status, repeat, follow, redirect] : cases) {
         const ReplyOutcome outcome = EvaluateStatus(status);
@@ -130,6 +177,31 @@
     }
 }
 
+TEST(HttpRedirectTest, BarePageNameStaysOnTheHost)
+{
+    // Holds the Location, the port of the redirected request, and the target of the next one.
+    struct Case {
+        std::string location;
+        int port;
+        HttpTarget after;
+    };
+    const Case cases[] = {
+        {"moved.htm", 80, {"maker.test", "/moved.htm", 80}},
+        {"moved.htm", 8080, {"maker.test", "/moved.htm", 8080}},
+        {"/rklm/moved.htm", 8080, {"maker.test", "/rklm/moved.htm", 8080}},
+        {"http://files.test/f", 8080, {"files.test", "/f", 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location + " from port " + std::to_string(c.port));
+        HttpTarget target{"maker.test", "/", c.port};
+        std::string address = CompleteRedirectAddress(c.location, target);
+        ParseAddress(address, target);
+        EXPECT_EQ(target.host, c.after.host);
+        EXPECT_EQ(target.path, c.after.path);
+        EXPECT_EQ(target.port, c.after.port);
+    }
+}
+
 TEST(SocketErrorTest, TextsFollowTheWinsockTable)
 {
     // SocketFailure turns a POSIX errno into a message that begins with a numbered socket error
@@ -139,6 +211,11 @@
     EXPECT_STREQ(SocketFailure(ENETUNREACH).what(), "10051:Network is unreachable");
     EXPECT_EQ(SocketErrorText(11004), "11004:Valid name, no data record of requested type");
     EXPECT_EQ(SocketErrorText(12345), "Unknown Error No. 12345");
+    // An errno without a Winsock code gives 0, but the message keeps the errno itself.
+    EXPECT_EQ(WinsockCode(ECONNRESET), 10054);
+    EXPECT_EQ(WinsockCode(ENETUNREACH), 10051);
+    EXPECT_EQ(WinsockCode(9999), 0);
+    EXPECT_STREQ(SocketFailure(9999).what(), "Unknown Error No. 9999");
 }
 
 } // namespace
